Painting the floating banner costs more with every active message. Each repaint prepares a font for each message and draws each text, even those far outside the strip. With many alarms active, most of that work shows nothing, and it recurs as the banner scrolls. Repaints should avoid this waste, while the visible texts, the border and the point where the scroll restarts stay as they are.

The loop in paintEvent treats every message alike. For each entry of m_texts it calls bannerFont, sets that font on the painter, constructs a QFontMetrics, calls cut, and then calls drawText at width() + total - m_scroll. Nothing checks whether that position is anywhere near the strip. Neighbouring messages probably share one size most of the time, so the same font and metrics are built repeatedly within a single paint.

Two savings follow from the loop itself. The font and its metrics can stay in use until m_sizes[i] differs from the current size. The position also tells whether a text can be seen. A text that has passed the left edge still has to be measured, because its advance places the texts after it, but it need not be drawn. Once a text starts beyond the right edge, all later texts start there too, so the loop can stop. I also considered storing the advances outside the paint, but they would have to follow every change of text, size and cut width, whereas these checks need no state beyond the current paint.

Stopping early leaves total incomplete, and the restart test width() + total < m_scroll reads it. This is safe because the loop stops only when total - m_scroll is at least the line height. The test is then already false, and the missing advances could only increase total. Glyphs can lean slightly outside their advance, so I count a text as off the strip only when it is a full line height clear of the edge. A later message in a larger font could lean further, but it also starts further right by the advances before it, so I accept that margin.

The border needs care. With option bit 17 set, drawRect uses whatever pen the loop left behind, which today is the colour of the last message. If the loop stops early or skips a draw, that pen could belong to another message and the border would change colour while scrolling. I therefore set the pen from m_colours.last() before drawing the border, and leave the painter's own pen when there are no messages.

Take a strip 320 pixels wide and 30 messages of one size, each 200 pixels long with a line height of 26. At scroll 400 the present loop builds 30 fonts and draws 30 texts. The new loop builds one font, draws the texts at -80, 120 and 320, and stops at the one starting at 520. There total is 600 instead of 6000, and the restart test is false either way. At scroll 6200 all 30 texts are measured but only the last is drawn, and the restart still comes once the scroll exceeds 6320. A test should pin down that restart point with many messages, and the border colour when the last message differs in colour and lies off the strip.

@@ -50,6 +50,14 @@
     f.setPixelSize(std::max(1, pixelSize));
     return f;
 }
+
+// A message font with its metrics, so that painting can keep both while the size stays the same.
+struct MeasuredFont {
+    explicit MeasuredFont(int pixelSize) : size(pixelSize), font(bannerFont(pixelSize)), metrics(font) {}
+    int size;
+    QFont font;
+    QFontMetrics metrics;
+};
 
 // The panel screen's top-left corner in `parent`: the screen sits at the bezel's screen position
 // on the main window's central widget.
@@ -257,18 +265,34 @@
     }
     QPainter painter(this);
     int total = 0;
+    MeasuredFont current(m_sizes.value(0));
+    painter.setFont(current.font);
     for (int i = 0; i < m_texts.size(); ++i) {
-        const QFont f = bannerFont(m_sizes[i]);
-        painter.setFont(f);
-        painter.setPen(m_colours[i]);
-        const QString text = cut(m_texts[i]);
-        const QFontMetrics metrics(f);
+        if (m_sizes[i] != current.size) {
+            current = MeasuredFont(m_sizes[i]);
+            painter.setFont(current.font);
+        }
         // Each text starts where the previous one ended, counted from the right edge less the
         // scroll: width 320 and scroll 100 put the first text at x 220.
-        painter.drawText(width() + total - m_scroll, height() / 2 + metrics.height() / 4, text);
-        total += metrics.horizontalAdvance(text);
-    }
-    if (m_options & (1u << 17)) painter.drawRect(0, 0, width() - 1, height() - 1);
+        const int x = width() + total - m_scroll;
+        // Glyphs may lean outside their advance, so a text is off the strip only when it is a line
+        // height clear of the edge. Past the right edge total already exceeds m_scroll, so the
+        // restart test below is false without the remaining advances.
+        const int lineHeight = current.metrics.height();
+        if (x - lineHeight >= width()) break;
+        const QString text = cut(m_texts[i]);
+        const int advance = current.metrics.horizontalAdvance(text);
+        if (x + advance + lineHeight > 0) {
+            painter.setPen(m_colours[i]);
+            painter.drawText(x, height() / 2 + lineHeight / 4, text);
+        }
+        total += advance;
+    }
+    if (m_options & (1u << 17)) {
+        // The border takes the last message's colour, whether or not that message was drawn.
+        if (!m_colours.isEmpty()) painter.setPen(m_colours.last());
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
     // The scroll restarts once the end of the last text has passed the left edge: with width 320
     // and a total of 500, that happens at scroll 821 or more.
     if (width() + total < m_scroll) {
